The Full Disk Access status can say that access was denied when the probe folder has simply gone away. `authorizationStatus` checks that the folder exists and then lists it. If the folder disappears or is replaced between those two steps, the failed lookup is reported as `Denied`, although nothing refused access. A folder that is gone by then should be reported as `NotDetermined`, and one that is back and can be listed should be reported as `Authorized`. A folder that is present but cannot be listed must stay `Denied`, and the log messages keep their wording.

The status rests on two separate questions about the same path. `authorizationStatus` first asks `fileExistsAtPath`, and only if the answer is true does it call `listFolder`, which goes through the file catalog. Both answers then feed `statusFor`, whose contract is 0 for an absent folder, 1 for a folder that is present but not listed, and 2 for a listed one. Nothing ties the two answers to the same moment, so the existence answer may already be stale when the catalog looks the path up.

The stale answer turns into a wrong status because `listFolder` discards the reason for its failure. It compares the results of `pathMakeRef` and `openIterator` with `noErr` and returns `std::nullopt` for any other value. An error from `getCatalogInfoBulk` other than `errFSNoMoreItems` ends the same way. `fnfErr`, which says that the path is not there, therefore looks exactly like `afpAccessDenied`, which says that the read was refused. The caller is left with `exists` still true and no listing, and that pair means `Denied`.

Take a folder that is deleted just after the check. `fileExistsAtPath` gives true, `pathMakeRef` gives `fnfErr`, which is -43, and `listFolder` returns nothing. The present result is `Denied`, 1, for a folder that is absent. With the new behaviour, the -43 sends the probe back to the existence check. That check now gives false, and the result is `NotDetermined`, 0.

The second example is a folder that is replaced, so that it is missing only for an instant. The first lookup again gives -43, and today the status is again 1. When the probe starts over, the folder exists and its listing gives, say, `Bookmarks.plist` and `History.db`, so the status is `Authorized`, 2. This case matters most to the program. The clean-up view controller compares the status only with `Authorized`, so it treats 0 and 1 alike, but a false 1 in place of 2 makes it act as if access were missing.

The first thing I need is for `listFolder` to keep the error. It returns an `OSErr` and hands the names over through a pointer to an optional list, which it sets only once the whole folder has been read. That matches how the catalog's own calls are shaped, with a result code and an output pointer. An iterator that is null although `openIterator` reports `noErr` has no error code of its own, so I return `ioErr` for it. That value leads to `Denied`, as a null iterator does now.

The retry goes into a small helper, `probeFolder`, which returns both facts together in a `FolderProbe`. It asks whether the folder exists and stops if it does not. Otherwise it tries the listing and stops on any result except `fnfErr`. Only that one error contradicts the existence answer, so only that one justifies asking again. `afpAccessDenied`, `errFSNotAFolder` or `ioErr` ends the probe on the first attempt with the folder present and no listing, so each of them still means `Denied`.

A simpler fix would be to map `fnfErr` straight to "absent". I decide against it because it would report the replaced folder as missing when it is readable a moment later. It would also let the catalog overrule the file manager on whether something is at the path, and that question is `fileExistsAtPath`'s to answer. Dropping the existence check and relying on the catalog alone has the same drawback. The opposite approach, a second existence check after any failure, would correct the deleted folder but would still give 1 for the replaced one.

The loop needs a bound, because a path that keeps changing, or a file manager and a catalog that disagree for good, must not hold up the caller. Two attempts are enough for a single replacement. If the second attempt also ends in `fnfErr`, the helper asks `fileExistsAtPath` one last time and returns that answer without a listing. A folder that the file manager still sees is then `Denied`, as it is today, and one that it no longer sees is `NotDetermined`. This way the existence answer always comes from after the last failed lookup.

One limit remains. The retry depends on the catalog giving `fnfErr` for a path that has vanished. The constant exists for that purpose, so the Linux catalog probably maps a missing path to it, but this still has to be checked. If the folder vanishes while its iterator is open, the iterator may well report a plain end of the entries instead of an error. The listing would then count as complete, as it does now, and I leave that case alone.

The messages do not change. The line with the home and the path is written before the probe, and the `paths` line after it, so a second attempt adds no output. `(null)` still stands for the absence of a listing, whether the folder is missing or unreadable. In the ordinary cases the amount of work is also the same: one existence check, followed by one listing if the folder is there.

Tests should use a fake file manager and a fake catalog with scripted answers. Existence true then false, with `fnfErr` in between, should give 0. Existence true twice, with `fnfErr` and then a good listing, should give 2. A constant `afpAccessDenied` should give 1 after a single lookup. A constant `fnfErr` with a file manager that always answers true should give 1 after two lookups and three existence checks, which pins down the bound. An empty folder should still give 2.

@@ -1,7 +1,9 @@
 /*
  * Probes whether the program can read a protected folder in the user's home. It checks that the
  * probe folder exists, tries to list one level of it through the file catalog, and maps the
- * outcome to a status. The status is worked out again at every call and logged.
+ * outcome to a status. When the catalog does not find a folder that the check has just seen, the
+ * probe starts over once, so that a folder that went away counts as missing and not as denied.
+ * The status is worked out again at every call and logged.
  * `requestAuthorization` only opens the privacy settings, and only on new enough systems.
  */
 #include "FullDiskAccessAuthorizer.h"
@@ -23,33 +25,66 @@
 
 namespace {
 
-// The folder's entry names, one level; nothing when it cannot be listed.
-std::optional<QStringList> listFolder(const platform::FileCatalog& catalog, const QString& path)
+// How often a probe looks for the folder and tries to list it before it settles on an answer.
+constexpr int kProbeAttempts = 2;
+
+// What a probe found: whether the folder is there, and its entry names when it could be listed.
+struct FolderProbe {
+    bool exists = false;
+    std::optional<QStringList> listing;
+};
+
+// Sets `listing` to the folder's entry names, one level, and gives noErr; or gives the error that
+// stopped it and leaves `listing` alone.
+platform::OSErr listFolder(const platform::FileCatalog& catalog, const QString& path,
+                           std::optional<QStringList>* listing)
 {
     platform::FSRef folder;
+    platform::OSErr error = catalog.pathMakeRef(path, &folder);
+    if (error != platform::noErr)
+        return error;
     std::unique_ptr<platform::FSIterator> iterator;
-    // If either the reference or the iterator cannot be made, the result is "cannot list", which
-    // later reads as Denied.
-    if (catalog.pathMakeRef(path, &folder) != platform::noErr
-        || catalog.openIterator(folder, &iterator) != platform::noErr || !iterator)
-        return std::nullopt;
+    error = catalog.openIterator(folder, &iterator);
+    if (error != platform::noErr)
+        return error;
+    // No error and yet no iterator: the folder was found but cannot be listed.
+    if (!iterator)
+        return platform::ioErr;
     QStringList names;
     std::array<platform::FSRef, 40> refs;
     for (;;) {
         std::size_t count = 0;
-        const platform::OSErr error =
-            iterator->getCatalogInfoBulk(refs.size(), &count, 0, nullptr, refs.data());
+        error = iterator->getCatalogInfoBulk(refs.size(), &count, 0, nullptr, refs.data());
         // An error partway through drops the names gathered so far, so a partly readable folder
-        // also counts as Denied.
+        // has no listing either.
         if (error != platform::noErr && error != platform::errFSNoMoreItems)
-            return std::nullopt;
+            return error;
         for (std::size_t i = 0; i < count; ++i)
             names << QString::fromUtf8(refs[i].name());
         // The loop ends only on "no more items". An empty folder therefore yields an empty list,
         // which still counts as Authorized.
-        if (error == platform::errFSNoMoreItems)
-            return names;
+        if (error == platform::errFSNoMoreItems) {
+            *listing = names;
+            return platform::noErr;
+        }
     }
+}
+
+// Looks for the folder and lists it. Only fnfErr contradicts the existence check, so only then
+// are both steps repeated: the folder went away, or was replaced, between them. Any other error
+// means that the folder is there and cannot be listed.
+FolderProbe probeFolder(const platform::FileManager& fileManager,
+                        const platform::FileCatalog& catalog, const QString& path)
+{
+    FolderProbe probe;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        probe.exists = fileManager.fileExistsAtPath(path);
+        if (!probe.exists || listFolder(catalog, path, &probe.listing) != platform::fnfErr)
+            return probe;
+    }
+    // The last lookup failed too, so the existence answer from before it may be out of date.
+    probe.exists = fileManager.fileExistsAtPath(path);
+    return probe;
 }
 
 } // namespace
@@ -81,10 +116,9 @@
     const QString path = home + QStringLiteral("/Library/Safari");
     platform::NSLog(QStringLiteral("userHomePath : %1, path : %2").arg(home, path));
 
-    const bool exists = platform.fileManager->fileExistsAtPath(path);
-    // A missing folder is never listed, and the log then shows "(null)".
-    const std::optional<QStringList> listing =
-        exists ? listFolder(*platform.fileCatalog, path) : std::nullopt;
+    // A folder that is missing or cannot be listed has no listing, and the log then shows "(null)".
+    const auto [exists, listing] =
+        probeFolder(*platform.fileManager, *platform.fileCatalog, path);
     platform::NSLog(QStringLiteral("paths : %1")
                         .arg(listing ? QStringLiteral("(%1)").arg(listing->join(QStringLiteral(", ")))
                                      : QStringLiteral("(null)")));
